Folding filter panels works one panel at a time. In a long filter list, getting an overview or concentrating on one filter takes a separate press of the fold button on each panel. The fold button should also act on the list. With Shift held, all panels take the pressed panel's new state. With Ctrl held, only the pressed panel stays open. With both held, the panels of the same filter type follow the pressed one. A plain press should still fold or unfold its own panel. The button should explain these keys, and a list-wide press should redraw the pane once, without flicker.

The fold button's press arrives in HookFuncHideButton. That function toggles its own panel with TogglePanelOpenStatus, stores the new state in mCFilterGUIOpen, runs the type's hide-and-show pass when the panel is now open, and asks the main window for a relayout through RelayoutFilters. Nothing there looks at the other filters, so a list of twelve open panels needs twelve presses before only the headers remain.

The pieces for a wider action already exist. Apart from the relayout request, SetOpen does the same work for a panel chosen by the caller. The filter knows its controller through mpCParent, and the controller offers GetCount and GetIterN over the list. What is missing is the choice of which panels a press reaches, and some care about what happens when many panels turn at once.

I choose modifier keys on the existing button rather than new buttons. The header row has fixed positions: the type's own items start at position 4, which is the value of kFirstTypeItem. Another control in the header would shift every later item, and the type panels probably address some of their items by position. A modifier leaves the item list untouched, and a press without Shift or Ctrl still reaches only its own panel.

The hook receives an item id and an untyped pointer. What that pointer holds for a button event is not something I want to rely on, and a command event carries no modifier state in any case. I therefore read the keys with wxGetMouseState when the hook runs. The cost is that the keys are read just after the press rather than exactly at it, which is acceptable for a key that the user holds while clicking. Its ControlDown also follows the platform's convention, so it means the Command key on macOS.

The meaning of each combination should be easy to predict. Shift gives all panels the state that the pressed panel turns to, so pressing an open panel folds the whole list and pressing a folded one unfolds it. Shift with Ctrl does the same, but only for filters whose GetType equals that of the pressed filter. Ctrl alone always leaves the pressed panel open and folds the others, whatever state the pressed panel had before.

Take three panels that are all open, and a Shift press on the second. Under the present code the states become open, folded, open, because only the second panel's TogglePanelOpenStatus is called. With the new code all three are folded and each filter's mCFilterGUIOpen is false. A second Shift press on the same button finds that panel folded, so it opens all three again.

Ctrl exposes a detail in SetOpen. The button changes its own picture before the hook runs, as the present comment in the hook says. If the user holds Ctrl and presses a panel that is already open, the wanted state is still open. Today SetOpen(true) returns at once when mbOpen is already true, so the button would keep picture 1, the closed folder, above an open panel. SetOpen must therefore set the picture even when the panel does not turn. The toggle, the stored state and the hide-and-show pass still happen only on a real change.

Once SetOpen puts the picture right, the hook no longer needs its own copy of the toggle code. It can build a list of panels with their target states and call SetOpen for each. For a plain press the list holds one entry, the pressed panel with the opposite of mbOpen, so the panel and its stored state end up as they do now.

The second concern is the number of relayouts. HideAndShowEnd sends RelayoutFilters whenever the set of shown items changed, and unfolding a panel runs that bracket for types with conditional inputs. Unfolding a list could send one request per panel, each for a pane that is only half turned, followed by the hook's own request. I hold back the request in HideAndShowEnd while the hook turns the panels, and the hook then sends a single one. A small counter with a scope object is enough, because all of this runs on the GUI thread. Outside a press, HideAndShowEnd sends its request as before.

The pane itself is frozen with wxWindowUpdateLocker for the whole press, so the intermediate states are not painted. HideAndShowBegin and HideAndShowEnd also freeze and thaw their own panel, but these calls nest without trouble. The hook sends its request while the pane is still frozen, so if the main window handles it directly, the new layout is in place before anything is painted.

Folding many panels above the pressed one moves it a long way, and the button could end up outside the visible part of the pane. After a press that reaches the list I check, once the pending events have run, whether the pressed header is still visible, and scroll to it if it is not. The pane is probably a scrolled window. I look for wxScrollHelper by dynamic_cast, so a pane without scrolling is simply left alone. A plain press does not scroll, because the user did not ask for the other panels to move.

Some filters have no panel: mpCGUI is null for a filter built without a pane. The loop has to skip those, and also a panel object whose mpCPanel is not built yet. The pressed panel is entered first and skipped in the loop, so it cannot be turned twice. Only the controller of the pressed filter is walked, so the lists of the other categories stay as they are.

Nobody would find these keys by accident, so the fold button gets a tooltip that describes them. I pass the text through the message catalogue with the underscore macro; without an entry for it, wxWidgets shows the English text. The fold states stay outside the undo list, as they are today: the hook writes mCFilterGUIOpen directly, and a list-wide press does the same for each panel.

A test should pin down the plain press first: one panel turns, its stored state follows and its neighbours do not move. It should then hold Shift, Ctrl and both over a list with two filter types and compare each filter's mbOpen and mCFilterGUIOpen. The case most worth a check of its own is Ctrl on a panel that is already open, where GetStatus of the button must be 0 afterwards. Calling SetOpen twice with the same value should leave the panel and the stored state unchanged.

@@ -1,5 +1,6 @@
 // Filter panel base: header with fold button, name and valid box; placement rows; inputs for a
-// type's settings; the common hooks and the hide-and-show bracket.
+// type's settings; the common hooks and the hide-and-show bracket; folding of one panel or, with
+// Shift or Ctrl held on the fold button, of the panels of the whole list.
 #include "FILTER/FilterGUI.h"
 #include "BASE/UndoManager.h"
 #include "FILTER/CommandsFilter.h"
@@ -11,12 +12,36 @@
 #include "WIDGET/MultiInput.h"
 #include <wx/artprov.h>
 #include <wx/control.h>
+#include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include "BASE/MenuCommandId.h"
 
 void (*FilterGUI_cls::msfnSelectFilter)(FilterBase_cls* filter) = nullptr;
 
 namespace {
 constexpr int kFirstTypeItem = 4;
+
+// The panels a press of the fold button reaches, by the keys held with it.
+enum class FoldReach {
+    ThisPanel,     // no key: the pressed panel turns
+    EveryPanel,    // Shift: the whole list takes the pressed panel's new state
+    SameType,      // Shift and Ctrl: the filters of the pressed one's type take it
+    OnlyThisOpen,  // Ctrl: the pressed panel is open, the others are folded
+};
+
+// While one of these lives, the hide-and-show bracket sends no relayout request: whoever turns
+// several panels sends a single one at the end. Used on the GUI thread only.
+int giRelayoutHolds = 0;
+
+class RelayoutHold_cls {
+public:
+    RelayoutHold_cls() { ++giRelayoutHolds; }
+    ~RelayoutHold_cls() { --giRelayoutHolds; }
+    RelayoutHold_cls(const RelayoutHold_cls&) = delete;
+    RelayoutHold_cls& operator=(const RelayoutHold_cls&) = delete;
+};
 }  // namespace
 
 namespace {
@@ -73,6 +98,10 @@
     mpCFoldButton->AddBitmapStr("wxART_CLOSE_FOLDER");
     mpCFoldButton->mbButtonMode = true;
     mpCFoldButton->SetStatus(panel->mbOpen ? 0 : 1);
+    mpCFoldButton->SetToolTip(_("Fold or unfold this filter\n"
+                                "Shift: all filters\n"
+                                "Ctrl: open only this filter\n"
+                                "Shift+Ctrl: all filters of this type"));
     panel->CombinePointer(ITEM_WINDOW, mpCFoldButton, "");
     panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, wxControl::EscapeMnemonics(title));  // '&' is a letter of the name
     panel->miUndoMode = 2;
@@ -187,18 +216,82 @@
     }
     mpCPanel->Layout();
     mpCPanel->Thaw();
-    SendMenuEventToTop(mpCPanel, MenuCommandId::RelayoutFilters);
-}
+    if (giRelayoutHolds == 0)
+        SendMenuEventToTop(mpCPanel, MenuCommandId::RelayoutFilters);
+}
+
+namespace {
+// One panel and the state a press gives it.
+struct PanelFold {
+    FilterGUI_cls* gui;
+    bool open;
+};
+
+// The button event carries no modifiers: the keys are read as they are held now.
+FoldReach ReadFoldReach()
+{
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ShiftDown())
+        return keys.ControlDown() ? FoldReach::SameType : FoldReach::EveryPanel;
+    return keys.ControlDown() ? FoldReach::OnlyThisOpen : FoldReach::ThisPanel;
+}
+
+// The panels a press on the given one reaches, the pressed one first, with their new states.
+std::vector<PanelFold> PlanFold(FilterGUI_cls* pressed, FoldReach reach)
+{
+    const bool turned = !pressed->mpCPanel->mbOpen;
+    const bool solo = reach == FoldReach::OnlyThisOpen;
+    std::vector<PanelFold> plan;
+    plan.push_back({pressed, solo || turned});
+    if (reach == FoldReach::ThisPanel)
+        return plan;
+    const FilterCtrl_cls* ctrl = pressed->mpCFilter->mpCParent;
+    const int type = pressed->mpCFilter->GetType();
+    for (int i = 0; i < ctrl->GetCount(); ++i) {
+        const FilterBase_cls* filter = ctrl->GetIterN(i);
+        FilterGUI_cls* gui = filter->mpCGUI;
+        if (!gui || gui == pressed || !gui->mpCPanel)
+            continue;  // a filter built without a pane has no panel
+        if (reach == FoldReach::SameType && filter->GetType() != type)
+            continue;
+        plan.push_back({gui, !solo && turned});
+    }
+    return plan;
+}
+
+// Folding the panels above moves the pressed one: once the pane is laid out again, it is scrolled
+// to the pressed header when that has left the visible part.
+void KeepHeaderInView(wxWindow* panel, const wxWindow* button)
+{
+    panel->CallAfter([panel, button] {
+        wxWindow* pane = panel->GetParent();
+        auto* scroll = dynamic_cast<wxScrollHelper*>(pane);
+        if (!scroll)
+            return;
+        int xUnit = 0, yUnit = 0;
+        scroll->GetScrollPixelsPerUnit(&xUnit, &yUnit);
+        const int top = panel->GetPosition().y;
+        const int bottom = top + button->GetPosition().y + button->GetSize().y;
+        if (yUnit <= 0 || (top >= 0 && bottom <= pane->GetClientSize().y))
+            return;
+        scroll->Scroll(-1, scroll->CalcUnscrolledPosition(wxPoint(0, top)).y / yUnit);
+    });
+}
+}  // namespace
 
 void FilterGUI_cls::SetOpen(bool open)
 {
-    if (!mpCPanel || mpCPanel->mbOpen == open)
-        return;
-    mpCPanel->TogglePanelOpenStatus(kFirstTypeItem);
-    mpCFilter->GetPCData()->mCFilterGUIOpen.mValue = mpCPanel->mbOpen;
+    if (!mpCPanel)
+        return;
+    const bool turn = mpCPanel->mbOpen != open;
+    if (turn) {
+        mpCPanel->TogglePanelOpenStatus(kFirstTypeItem);
+        mpCFilter->GetPCData()->mCFilterGUIOpen.mValue = mpCPanel->mbOpen;
+    }
+    // A press turns the button's picture by itself, also when the panel then stays as it is.
     if (mpCFoldButton)
         mpCFoldButton->SetStatus(mpCPanel->mbOpen ? 0 : 1);
-    if (mpCPanel->mbOpen)
+    if (turn && mpCPanel->mbOpen)
         mpCFilter->CallHideAndShow();
 }
 
@@ -214,12 +307,18 @@
 {
     if (!mpCPanel || item != kFoldButtonId)
         return;
-    // The button has already turned to its other picture.
-    mpCPanel->TogglePanelOpenStatus(kFirstTypeItem);
-    mpCFilter->GetPCData()->mCFilterGUIOpen.mValue = mpCPanel->mbOpen;
-    if (mpCPanel->mbOpen)
-        mpCFilter->CallHideAndShow();
+    const FoldReach reach = ReadFoldReach();
+    // The pane shows the result only, not the panels turning one after the other.
+    wxWindowUpdateLocker still(mpCPanel->GetParent());
+    {
+        RelayoutHold_cls hold;
+        // The button has already turned to its other picture; SetOpen gives it the panel's state.
+        for (const PanelFold& fold : PlanFold(this, reach))
+            fold.gui->SetOpen(fold.open);
+    }
     SendMenuEventToTop(mpCPanel, MenuCommandId::RelayoutFilters);
+    if (reach != FoldReach::ThisPanel && mpCFoldButton)
+        KeepHeaderInView(mpCPanel, mpCFoldButton);
 }
 
 void FilterGUI_cls::HookFuncMouse(int item, void* p)
